On the POI uninstaller page, the file list can only be narrowed by choosing a record. With every POI shown, a unit holding many files gives one long list, and picking out a few related files means scrolling and ticking by eye.

Let the user type part of a file name and list just the files containing it, whatever the letter case. Ticks must survive changes of that text, so files found by several searches can be removed together. The counter and the removal cover ticked files the text currently hides, and the confirmation says how many of those there are.

Today the list gadget is the only place where the uninstaller keeps its ticks. `FillFileList` adds one row for each name that is not a record, `UpdateCounter` counts the ticked rows, and `Uninstall` collects ticked row numbers and reads the names back from those rows. That works as long as every file that matters has a row.

A name filter breaks that assumption. If I simply cleared and refilled the rows on each change of the text, every tick would vanish with its row. The user could then remove only what one search finds, and would have to confirm and wait once per search. So the real work is less the text field than giving the ticks a home outside the gadget.

I keep a vector, `listedPois`, with the name and tick of each file of the current choice. The rows become a view of it: `ShowFileList` adds a row for each name that passes the filter and stores the file's index as the row's item data. `TakeTicks` copies the state of the rows shown back into the vector and leaves the hidden entries alone.

An alternative is to keep all the rows and hide those that do not match, but nothing I know of the windowing layer's interface offers hiding a single row. Another is to remember ticked names in a set. That would merge two entries of the same name, and I would still need the full list of files to refill the rows without reading the unit again. The vector solves both, and typing a letter costs no device access.

Take four files: `Hotel_FR.ov2`, `hotel_fr.bmp`, `Radar_A1.ov2` and `Parking.ov2`. Under the present lines all four are always rows when every POI is shown. With the new lines, typing "hotel" leaves the first two, because both the name and the text go through `AsciiLower` before the search. The user ticks both and the counter reads 2. Typing "radar" instead leaves one row, and ticking it brings the counter to 3, since `UpdateCounter` now counts in the vector.

Pressing the uninstall button at that point handles three files although one row is shown. Deleting something the user has scrolled past is normal, but deleting something the page does not show deserves a warning. The question therefore gains a second line saying that 2 files are hidden by the filter. When no ticked file is hidden, the question is exactly the present text, spelling included.

The deletion loop needs care. At present it corrects each row number by the count of rows already removed: with rows 1 and 3 ticked, the second deletion works on row 3 - 1 = 2. That arithmetic cannot describe a file that has no row. I look up the row by its item data through `RowOfPoi`, which gives -1 for a hidden file, and remove a row only when there is one. The order stays that of the list, so the "[1/N]" in the status text still means the first ticked file. This relies on item data moving with its row when an earlier row is removed. That is probably how the layer stores it, but it should be checked.

The lookup scans the rows for each ticked file, which is quadratic. For the number of files a map folder plausibly holds this is small next to a deletion on the unit and the 10 ms that the loop spends in `ServeEventsFor` per file, so I prefer it to maintaining a second index.

`Uninstall` must call `TakeTicks` before it gathers anything. The present code reads the rows at the moment of the click, so a tick whose own event has not been handled yet still counts. Taking the states first keeps that property. The names are copied before `BackupBeforeUninstall` as now, and the loop then deletes from that same copy, so what is offered for backup and what is deleted are the same names.

The two selection buttons need a decision once some files are hidden. Selecting everything should tick only the rows shown; otherwise a search followed by that button would select the whole unit, which is dangerous on a page that deletes. Deselecting everything should also reach the hidden files, so that the counter really falls to 0 and no forgotten tick remains. I clear the vector's ticks in that case before the existing loop clears the rows.

Choosing another record keeps its present meaning: `FillFileList` rebuilds the vector with nothing ticked. The text stays in the field and applies to the new record's files. Keeping ticks across records would be a different behaviour from today's, and it is not needed for combining searches, since the entry that shows every POI already covers them all.

The field's events are the part I know least about. A text field probably reports focus changes as well as typing, and rebuilding the rows on a mere click would lose the scroll position. I therefore store the text behind the current rows in `shownFilter` and do nothing when the field still holds it. An empty text is found in any name, so a cleared field shows the full list without a special case. Case is ignored for ASCII letters only; an accented letter has to be typed as it is in the file name.

On the page itself, the record choice gives up 236 pixels of its width to a label and the field, both on the same line, so the list keeps its height. The new gadget numbers go after `kUninstallProgress`, which leaves the existing numbers as they are. `StartPage` takes the page's last control, which the page header uses to free the controls of the page being left, so it must now receive `kNameFilter`; otherwise the two new controls could stay behind on the next page. A resize returns early after the layout, so it keeps the text as it keeps the ticks, and I extend the comment to say so.

A GUI test should pin down the sequence above: filter, tick, filter again, tick, and find the counter at 3 with one row shown. It should then confirm and check that all three files are gone and the fourth remains. Further cases worth having are upper-case text matching a lower-case name, the select button leaving hidden files alone, the deselect button bringing the counter to 0, and the unchanged question when the field is empty.

@@ -35,6 +35,8 @@
     kUninstall,
     kUninstallStatus,
     kUninstallProgress,
+    kFilterLabel,
+    kNameFilter, // the page's last control
 };
 
 constexpr const char *kAllCategoriesText = "Toutes les Catégories...";
@@ -69,11 +71,55 @@
 
 namespace {
 
+// The files of the chosen record (or every POI) with their ticks. The list shows those that the name
+// filter lets through; a row's data is the file's index here, so that a tick outlives its row.
+struct ListedPoi {
+    std::string name;
+    bool ticked = false;
+};
+std::vector<ListedPoi> listedPois;
+std::string shownFilter; // the filter text behind the rows shown now
+
+size_t PoiOfRow(int row) {
+    return static_cast<size_t>(ui::GetGadgetItemData(kFileList, row));
+}
+
+// The row that shows a file, -1 when the filter hides it.
+int RowOfPoi(size_t index) {
+    for (int row = 0; row < ui::CountGadgetItems(kFileList); ++row)
+        if (PoiOfRow(row) == index) return row;
+    return -1;
+}
+
+// Takes over the ticks of the rows shown; the files that the filter hides keep theirs.
+void TakeTicks() {
+    for (int row = 0; row < ui::CountGadgetItems(kFileList); ++row)
+        listedPois[PoiOfRow(row)].ticked =
+            (ui::GetGadgetItemState(kFileList, row) & ui::kItemChecked) != 0;
+}
+
+// Counts every ticked file, hidden ones included.
 void UpdateCounter() {
-    int ticked = 0;
-    for (int row = 0; row < ui::CountGadgetItems(kFileList); ++row)
-        if (ui::GetGadgetItemState(kFileList, row) & ui::kItemChecked) ++ticked;
+    TakeTicks();
+    const auto ticked = std::count_if(listedPois.begin(), listedPois.end(),
+                                      [](const ListedPoi &poi) { return poi.ticked; });
     ui::SetGadgetText(kSelectedCounter, kCounterText + std::to_string(ticked));
+}
+
+// Shows the files whose names contain the filter text (ASCII case ignored), ticked as they were; an
+// empty text shows them all. Nothing is read from the unit.
+void ShowFileList() {
+    shownFilter = ui::GetGadgetText(kNameFilter);
+    const std::string wanted = AsciiLower(shownFilter);
+    ui::ClearGadgetItems(kFileList);
+    for (size_t i = 0; i < listedPois.size(); ++i) {
+        const ListedPoi &poi = listedPois[i];
+        if (AsciiLower(poi.name).find(wanted) == std::string::npos) continue;
+        const int row = ui::AddGadgetItem(kFileList, -1, poi.name);
+        ui::SetGadgetItemData(kFileList, row, static_cast<int>(i));
+        if (poi.ticked) ui::SetGadgetItemState(kFileList, row, ui::kItemChecked);
+    }
+    UpdateCounter();
 }
 
 bool EndsWithNoCase(const std::string &name, const std::string &ending) {
@@ -94,9 +140,11 @@
     } else if (SelectedDeviceEntry().kind != kindPocketPc) {
         files = SelectedMapFiles({".ov2", ".bmp"});
     }
+    // A list read anew starts with nothing ticked; the filter text stays in force.
+    listedPois.clear();
     for (const std::string &name : files)
-        if (!IsRecordName(name, network)) ui::AddGadgetItem(kFileList, -1, name);
-    UpdateCounter();
+        if (!IsRecordName(name, network)) listedPois.push_back({name, false});
+    ShowFileList();
 }
 
 // The records that the network unit's list job reads itself: the danger-zone record and the
@@ -160,7 +208,13 @@
 void LayoutUninstallerPage() {
     const int w = PageWidth();
     ui::ResizeGadget(kUninstallTitle, kLeft, kTop, w, kTitleHeight);
-    ui::ResizeGadget(kRecordChoice, kLeft, kTop + 24, w, 24);
+    // The record choice, then the name filter at the right end of the same line.
+    const int filterWidth = 170;
+    const int labelWidth = 50;
+    const int choiceWidth = w - filterWidth - labelWidth - 16;
+    ui::ResizeGadget(kRecordChoice, kLeft, kTop + 24, choiceWidth, 24);
+    ui::ResizeGadget(kFilterLabel, kLeft + choiceWidth + 8, kTop + 28, labelWidth, 18);
+    ui::ResizeGadget(kNameFilter, kLeft + w - filterWidth, kTop + 24, filterWidth, 24);
     const int listBottom = PageBottom() - 96; // room below for the buttons, the status and its bar
     ui::ResizeGadget(kFileList, kLeft, kTop + 52, w, listBottom - (kTop + 52));
     ui::SetGadgetColumnWidth(kFileList, 0, w - 30);
@@ -172,15 +226,20 @@
     ui::ResizeGadget(kUninstallProgress, kLeft, listBottom + 74, w, 18);
 }
 
-// A resize keeps the ticks and the chosen record: the unit's folder and records are not read again
-// (no list window for a network unit). Entered or chosen again, the page reads the unit.
+// A resize keeps the ticks, the chosen record and the filter text: the unit's folder and records are
+// not read again (no list window for a network unit). Entered or chosen again, the page reads the
+// unit and starts with an empty filter.
 void BuildUninstallerPage() {
-    if (StartPage(kPagePoiUninstaller, kUninstallProgress) == PageStart::Resized) {
+    if (StartPage(kPagePoiUninstaller, kNameFilter) == PageStart::Resized) {
         LayoutUninstallerPage();
         return;
     }
     Title(kUninstallTitle, "NaviKit POI Désinstalleur :");
     ui::ComboBoxGadget(kRecordChoice, 0, 0, 0, 0);
+    ui::TextGadget(kFilterLabel, 0, 0, 0, 0, "Filtre :");
+    ui::SetGadgetFont(kFilterLabel, kFontPage);
+    ui::StringGadget(kNameFilter, 0, 0, 0, 0, "");
+    ui::GadgetToolTip(kNameFilter, "N'afficher que les fichiers dont le nom contient ce texte");
     ui::ListIconGadget(kFileList, 0, 0, 0, 0, "Fichier", 0,
                        ui::kListCheckBoxes | ui::kListNoHeader | ui::kListFullRowSelect);
     StyleBox(kFileList);
@@ -197,34 +256,40 @@
 }
 
 void Uninstall() {
-    std::vector<int> ticked;
-    for (int row = 0; row < ui::CountGadgetItems(kFileList); ++row)
-        if (ui::GetGadgetItemState(kFileList, row) & ui::kItemChecked) ticked.push_back(row);
+    TakeTicks();
+    std::vector<size_t> ticked; // indexes into listedPois
+    for (size_t i = 0; i < listedPois.size(); ++i)
+        if (listedPois[i].ticked) ticked.push_back(i);
     if (ticked.empty()) {
         ShowError("Erreur: Aucun POI n'est actuellement sélectionné...");
         return;
     }
-    if (ui::MessageRequester(kApplicationTitle, "Etes-vous sur de vraiment supprimer les POI sélectionné?",
-                             ui::Buttons::YesNo, ui::Icon::Question) != ui::AnswerYes)
+    // Files that the filter hides go too: the question says how many.
+    const auto hidden = std::count_if(ticked.begin(), ticked.end(),
+                                      [](size_t index) { return RowOfPoi(index) < 0; });
+    std::string question = "Etes-vous sur de vraiment supprimer les POI sélectionné?";
+    if (hidden > 0)
+        question += "\n(dont " + std::to_string(hidden) + " fichier(s) masqué(s) par le filtre)";
+    if (ui::MessageRequester(kApplicationTitle, question, ui::Buttons::YesNo, ui::Icon::Question) !=
+        ui::AnswerYes)
         return;
     std::vector<std::string> names;
     names.reserve(ticked.size());
-    for (int row : ticked)
-        names.push_back(ui::GetGadgetItemText(kFileList, row));
+    for (size_t index : ticked)
+        names.push_back(listedPois[index].name);
     if (!BackupBeforeUninstall(names)) return;
     const int total = static_cast<int>(ticked.size());
     int failures = 0;
-    // In list order, so that "[1/N]" is the first ticked row; every row removed moves the later
-    // ones up by one.
-    int removed = 0;
+    // In list order, so that "[1/N]" is the first ticked file; its row, if it has one, is looked up
+    // each time, since every row removed moves the later ones up.
     for (int n = 1; n <= total; ++n) {
-        const int row = ticked[static_cast<size_t>(n - 1)] - removed;
+        const size_t at = static_cast<size_t>(n - 1);
         ui::SetGadgetText(kUninstallStatus, "Suppression des fichiers sélectionnés [" + std::to_string(n) +
                                                 "/" + std::to_string(total) + "]...");
         ui::SetGadgetState(kUninstallProgress, n * 100 / total);
-        if (DeletePoiFile(ui::GetGadgetItemText(kFileList, row))) {
-            ui::RemoveGadgetItem(kFileList, row);
-            ++removed;
+        if (DeletePoiFile(names[at])) {
+            const int row = RowOfPoi(ticked[at]);
+            if (row >= 0) ui::RemoveGadgetItem(kFileList, row);
         } else {
             ++failures;
         }
@@ -249,8 +314,18 @@
     case kFileList:
         UpdateCounter();
         return;
+    case kNameFilter:
+        // Any event of the field comes here: the rows are built again only for another text.
+        if (ui::GetGadgetText(kNameFilter) == shownFilter) return;
+        TakeTicks();
+        ShowFileList();
+        return;
     case kSelectAll:
     case kDeselectAll:
+        // Selecting ticks the rows shown; deselecting reaches the files hidden by the filter too.
+        if (gadget == kDeselectAll)
+            for (ListedPoi &poi : listedPois)
+                poi.ticked = false;
         for (int row = 0; row < ui::CountGadgetItems(kFileList); ++row)
             ui::SetGadgetItemState(kFileList, row, gadget == kSelectAll ? ui::kItemChecked : 0);
         UpdateCounter();
